Several font tests can pass without having tested what they claim. The dropped-widths test also succeeds for a file that has no font in it. The unused-font test accepts id 0, whose entry is always free, and searches qpdf's listing so loosely that object 17 can be mistaken for object 7. The core-width comparison stops at code 126. Only the first of three found fonts is loaded right after a failed load, and the per-document Courier is not looked for in the finished files. Please tighten these tests so that a pass means the stated behaviour was really seen.

These tests share one weakness: some of their checks hold for reasons that have nothing to do with the library doing the right thing. A search that expects to find nothing is satisfied by an empty text, and a check on a table entry is satisfied if the entry belongs to another object. I want each such check tied to something that must be present, so that a pass carries information. The library itself is not in question, so I expect the sharper tests to pass against it as it stands.

The clearest case is the test for dropcorewidths. It searches qdf_text(out) for "/Widths" and expects npos. If the font never reaches the file, or if the conversion yields an empty string, the search also gives npos and the test passes. I keep the text in a variable and first require "/BaseFont /Helvetica" in it. With an empty text the present check passes, while the new one fails at the base font. Looking in the same string matters here, because a font seen by another reader would not prove that the searched text has any content.

The unused-font test has two separate holes. The first is the id. Entry 0 of a cross-reference table always carries the letter "f", so an id of 0 would satisfy the "f" check for any file. The comment says that the load already assigns the id, so requiring it to be greater than 0 expects nothing new. The requirement has to be an ASSERT, because the id feeds an offset calculation further down.

The second hole is the search in the output of qpdf --show-xref. It looks for the id followed by "/0:" anywhere in the output. For id 7, a listing with a line starting "17/0:" contains "7/0:", so the test would fail although object 7 is absent. In the other direction, an empty listing makes the check pass. I put a line break in front of the listing and in front of the searched id, so "\n7/0:" no longer matches inside "\n17/0:", and the first line of the listing can still be matched.

To show that both lookups work at all, I use the font that is in use as a control. Its id is read after the page and before PDF_end_document, since the slot does not outlast the document. Its entry, taken at the same 20-byte stride, must end in "n", and its number must appear in the listing. If the offset arithmetic or the listing format were wrong, the control would most likely fail, instead of the free entry quietly passing. The pdffonts table gets the same treatment: Helvetica must be there before the absence of Courier means anything.

The width comparison runs from code 32 to 126 and skips 39 and 96, where the built-in encoding has other glyphs. However, the two encodings also agree at nine codes above ASCII: 161, 162, 163, 165, 167, 171, 182, 187 and 191. Today a wrong width for sterling at code 163 goes unnoticed. I compare these codes in a short loop of their own. Extending the existing loop to 255 would be wrong, because most upper codes name different glyphs: 164, for example, is fraction in the AFM's encoding and currency in WinAnsi.

The test for a found font loads NoSuchFont once and then loops over Helvetica, Symbol and Times. The comment says that 0 and an empty message show that a successful load clears an earlier error, but this is true only of Helvetica. Symbol follows a successful Helvetica load, so errnum() is already 0 and the message already empty before it starts. I move the failing load into the loop, so each of the three names begins with 2516 in place. The handle of the failed load gets the name missing, which also ends the shadowing of font by the loop variable.

In the test of kept fonts, Courier is loaded anew in both rounds and marked on the page, but the finished file is searched only for Times-Roman. If the reused slot carried something over from the first document and Courier were left out of the second file, the other checks there could still pass. I read the table once per round and look for both fonts. Printing the table on failure makes a miss easy to understand.

I considered a shared helper that wraps every absence check with a presence check. The cases search different texts for different things, so such a helper would mostly hide what is being compared. Direct expectations next to the existing ones stay readable and fit the way these tests are written.

No check is dropped or loosened by this. The one expectation that changes its form is the listing search, which becomes stricter about where a number starts. What these tests then pin down is a font present without widths, a used and an unused object side by side, the shared upper codes, three recoveries from an error, and both fonts in both files.

@@ -148,6 +148,10 @@
         std::vector<int> w = widths_of(qdf);
         ASSERT_EQ(w.size(), 256u);
         std::vector<int> afm = afm_code_widths(font);
+        // Above ASCII the two encodings agree at these codes only: exclamdown, cent, sterling, yen,
+        // section, guillemotleft, paragraph, guillemotright and questiondown.
+        for (int c : {161, 162, 163, 165, 167, 171, 182, 187, 191})
+            EXPECT_EQ(w[c], afm[c]) << "code " << c;
         for (int c = 32; c < 127; c++) {
             // The AFM's built-in encoding has quoteright and quoteleft at these two codes, so its
             // widths belong to other glyphs.
@@ -173,7 +177,11 @@
     ASSERT_EQ(d.errors.count, 0) << d.errors.last;
     // Readers know the metrics of the standard fonts themselves, which is why a core font can do
     // without the array.
-    EXPECT_EQ(qdf_text(out).find("/Widths"), std::string::npos);
+    // An empty text or a file without the font has no /Widths either, so the font must be found in
+    // the same text first.
+    std::string qdf = qdf_text(out);
+    EXPECT_NE(qdf.find("/BaseFont /Helvetica"), std::string::npos);
+    EXPECT_EQ(qdf.find("/Widths"), std::string::npos);
     EXPECT_TRUE(qpdf_ok(out));
 }
 
@@ -193,7 +201,12 @@
     // The id is already assigned by the load, and it has to be read now, because the font's slot
     // does not outlast the document.
     long id = (long) pdf_get_font(d.p, unused)->obj_id;
+    // Entry 0 of the table is free in any file, so an id of 0 would prove nothing below.
+    ASSERT_GT(id, 0);
     page_with_fonts(d.p, {used});
+    // The font in use is the control: the same lookups must find its object.
+    long used_id = (long) pdf_get_font(d.p, used)->obj_id;
+    ASSERT_GT(used_id, 0);
     PDF_end_document(d.p, "");
     ASSERT_EQ(d.errors.count, 0) << d.errors.last;
     EXPECT_TRUE(qpdf_ok(out));
@@ -210,9 +223,16 @@
     // for in use, is at offset 10 + 1 + 5 + 1 = 17.
     std::string entry = file.substr(first + 20 * (size_t) id, 18);
     EXPECT_EQ(entry.substr(17, 1), "f") << entry;
-    EXPECT_EQ(run("qpdf --show-xref '" + out + "'").out.find(std::to_string(id) + "/0:"),
-              std::string::npos);
+    std::string used_entry = file.substr(first + 20 * (size_t) used_id, 18);
+    EXPECT_EQ(used_entry.substr(17, 1), "n") << used_entry;
+    // qpdf begins a line with "7/0:" for object 7. The line break in front of the number keeps 7
+    // from being found in "17/0:"; the one before the listing lets its first line match too.
+    std::string listing = "\n" + run("qpdf --show-xref '" + out + "'").out;
+    EXPECT_NE(listing.find("\n" + std::to_string(used_id) + "/0:"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("\n" + std::to_string(id) + "/0:"), std::string::npos) << listing;
     std::string table = pdffonts_table(out);
+    // The table has to show the font in use before a missing Courier means anything.
+    EXPECT_NE(table.find("Helvetica Type 1 WinAnsi"), std::string::npos) << table;
     EXPECT_EQ(table.find("Courier"), std::string::npos) << table;
 }
 
@@ -303,13 +323,15 @@
 {
     TestDoc d;
     PDF_set_parameter(d.p, "errorpolicy", "return");
-    int font = 0;
-    ASSERT_EQ(api_raises(d.p, [&] { font = load(d.p, "NoSuchFont", "winansi"); }), 0);
-    EXPECT_EQ(font, -1);
-    EXPECT_EQ(d.errnum(), 2516);
-    // The failed load above has left 2516 behind, so 0 and an empty message also show that a
-    // successful load clears an earlier error.
+    // Each font is loaded right after a failed load that leaves 2516 behind, so 0 and an empty
+    // message also show that a successful load clears an earlier error. With one failure before the
+    // loop, only the first font would show this.
     for (const char *font : {"Helvetica", "Symbol", "Times"}) {
+        int missing = 0;
+        ASSERT_EQ(api_raises(d.p, [&] { missing = load(d.p, "NoSuchFont", "winansi"); }), 0)
+            << font;
+        EXPECT_EQ(missing, -1) << font;
+        EXPECT_EQ(d.errnum(), 2516) << font;
         ASSERT_GE(load(d.p, font, "winansi"), 0) << font << ": " << PDF_get_errmsg(d.p);
         EXPECT_EQ(d.errnum(), 0) << font << ": " << PDF_get_errmsg(d.p);
         EXPECT_STREQ(PDF_get_errmsg(d.p), "") << font;
@@ -461,7 +483,11 @@
         ASSERT_EQ(d.errors.count, 0) << d.errors.last;
         EXPECT_TRUE(pdf_isvalid_font(d.p, kept));
         EXPECT_FALSE(pdf_isvalid_font(d.p, local));
-        EXPECT_NE(pdffonts_table(out).find("Times-Roman Type 1 WinAnsi"), std::string::npos);
+        std::string table = pdffonts_table(out);
+        EXPECT_NE(table.find("Times-Roman Type 1 WinAnsi"), std::string::npos) << table;
+        // Courier is loaded anew into the same slot in each round, so both files must show it as
+        // well.
+        EXPECT_NE(table.find("Courier Type 1 WinAnsi"), std::string::npos) << table;
         EXPECT_TRUE(qpdf_ok(out));
     }
     EXPECT_GT(ids[0], 0);
